A system library can only be looked up by its full file name, so "psapi" fails although "psapi.dll" exists. Windows callers expect a missing extension to mean ".dll". Treat both spellings as the same library, including in the lookup counts and for stand-in functions.

FindLibrary compares the requested name with each table entry through strcasecmp, so only letter case is forgiven. The platform's contract is that psapi.dll exists here, yet a request for "psapi" compares "psapi.dll" with "psapi", finds a difference and yields nullptr. PlatformLoadSystemLibrary then goes on to the missing-name counts, which use the same plain comparison. On Windows, LoadLibrary appends ".dll" to a name without an extension, so code written for that system may legitimately use the short form. The wrapper in sysutil.cpp hands its library argument straight to PlatformLoadSystemLibrary, so the platform layer is the right place to accept it.

I put the rule into one comparison, SameLibrary, which completes both names before comparing them without case. Completing only the requested name inside FindLibrary would be shorter, but it would be wrong for an entry stored without an extension: a stand-in library made as "foo" would be searched for as "foo.dll" and no longer be found. Comparing completed forms leaves the stored names as they were first given.

The two loops over MissingLookups need the same comparison; otherwise "ntdll" and "ntdll.dll" would be counted as different libraries. Today, one request for each gives PlatformSystemLibraryLookups("ntdll.dll") a result of 1, assuming no earlier requests; with SameLibrary it gives 2. Similarly, "PSAPI" gets nullptr from FindLibrary today and gets the psapi.dll record afterwards. PlatformSetSystemProc also searches through FindLibrary, so a stand-in for "psapi" goes into that same library instead of creating a second one.

A name that contains a dot stays as it is, so "winspool.drv" does not become "winspool.drv.dll", and "psapi." still does not match. An empty name also stays empty, so that it does not equal ".dll". A test should pin down that "psapi" and "psapi.dll" return the same handle, that missing names share one count across both spellings, and that a library created by PlatformSetSystemProc under a short name is found by either spelling.

@@ -415,10 +415,22 @@
   return *libraries;
 }
 
-// Names compare without case. Callers hold g_librariesLock.
+// Adds ".dll" to a name without an extension, as the system's loader does. A name with a dot
+// anywhere, such as "winspool.drv", is kept as it is, and so is an empty one.
+std::string WithDefaultExtension(std::string name) {
+  if (!name.empty() && name.find('.') == std::string::npos) name += ".dll";
+  return name;
+}
+
+// Names compare without case and with the default extension: "PSAPI" is "psapi.dll".
+bool SameLibrary(const std::string& a, const std::string& b) {
+  return strcasecmp(WithDefaultExtension(a).c_str(), WithDefaultExtension(b).c_str()) == 0;
+}
+
+// Callers hold g_librariesLock.
 SystemLibrary* FindLibrary(const char* name) {
   for (SystemLibrary* lib : Libraries()) {
-    if (strcasecmp(lib->name.c_str(), name) == 0) return lib;
+    if (SameLibrary(lib->name, name)) return lib;
   }
   return nullptr;
 }
@@ -444,7 +456,7 @@
   }
   bool counted = false;
   for (auto& entry : MissingLookups()) {
-    if (strcasecmp(entry.first.c_str(), name) == 0) {
+    if (SameLibrary(entry.first, name)) {
       ++entry.second;
       counted = true;
     }
@@ -477,7 +489,7 @@
   // that was asked for earlier. The two counts are summed.
   if (SystemLibrary* lib = FindLibrary(name)) count += lib->lookups;
   for (const auto& entry : MissingLookups()) {
-    if (strcasecmp(entry.first.c_str(), name) == 0) count += entry.second;
+    if (SameLibrary(entry.first, name)) count += entry.second;
   }
   return count;
 }
